The launch tests say nothing about launch options. The test delegate ignores the map it receives in didFinishLaunchingWithOptions, so UIApplicationLaunch could drop or change the caller's options and the tests would still pass. Please cover this. Options given to UIApplicationLaunch should arrive at the delegate intact, both with no principal class and with "UIApplication". A launch without options, including one through UIApplicationMain, should give the delegate an empty map. A launch refused because of its application class should call no delegate, and its options should not turn up in the next launch.

TestAppDelegate overrides didFinishLaunchingWithOptions with an unnamed QVariantMap parameter. It counts the launch and records whether the application already has it as delegate, but the map itself is discarded. Nothing an assertion can read afterwards tells me what the delegate was given. UIApplicationLaunch takes a launchOptions argument whose whole purpose is to reach that callback, so a documented part of the launch contract is untested.

The explicit launch with the principal class "UIApplication" shows the gap well. It passes {} as the options and checks only that the call returns true. If UIApplicationLaunch passed a fresh empty map to the delegate instead of its launchOptions argument, that check would still hold. An application that decides its first screen from the options would then start wrongly while this test stays green.

The smallest remedy is to let the delegate remember what it receives. I name the parameter launchOptions and copy it into a member called receivedOptions. It has to be a copy, because the parameter is a reference that need not outlive the callback, while the assertions run after the launch has returned. An instance member suits this better than a static one like launches. The tests can fetch the launched object through app()->delegate(), and a new delegate then starts with nothing recorded.

I make the member a std::optional<QVariantMap> and not a plain QVariantMap. With a plain map, an empty value could mean either that the delegate received an empty map or that the callback never ran on that object. The optional separates the two cases, so the tests for empty options first assert has_value() and only then isEmpty(). Without that distinction, those tests would prove very little.

For the main case I launch twice, once with std::nullopt and once with "UIApplication" as the principal class, since both are accepted. The options hold a string under "source" and a nested map under "userInfo" with a "badge" number. The nested map matters because launch options commonly carry structured data, and a flat string alone would not show that it survives. The badge is 3 in the first launch and 5 in the second, so options left over from the first launch would be noticed in the second.

Take the launch with no principal class and a badge of 3. With the present delegate, launches goes up by one, sawItselfAsDelegate is set, and the number 3 is lost, so no check can depend on it. With the new delegate, receivedOptions holds two entries, "source" reads "notification", and the badge inside "userInfo" reads 3. If UIApplicationLaunch dropped the options, receivedOptions would hold an empty map, and the size check would fail with 0 against 2.

Launching without options needs its own check. UIApplicationMain has no parameter for launch options, and the launch step it gives the runner takes no arguments, so the delegate should see an empty map there. I add that check to the existing runner test, next to the sawItselfAsDelegate check, because the delegate is already at hand. I infer this result from the declarations and not from the body of UIApplicationMain, but any other content would have no source in that test.

The remaining case is a refused launch that carries options. I use "MyApplication" as the principal class together with the registered TestAppDelegate, so the application class is the only thing wrong. The header promises that nothing is launched when a class is of the wrong kind. I therefore expect a false result, a launches count of 0 and no delegate on the application. The same test then launches TestAppDelegate with the default arguments and expects one launch and an empty map, which shows that the refused options are not kept for later. It also exercises the default value of launchOptions, which an explicit {} does not.

I compare the size and the individual values and do not pass whole maps to EXPECT_EQ. I am not sure how GoogleTest prints a QVariantMap when such a comparison fails, and the output would probably be raw bytes. Separate checks on a QString and an int say directly which value is wrong. For the same reason, the launch that must succeed streams its error text, so an unexpected refusal explains itself.

I leave one question out on purpose: what UIApplicationLaunch returns when the delegate's own callback returns false. The header names only unknown or wrong classes as reasons for failure, so any expectation there would be a guess. The existing checks keep their meaning, because the delegate still returns true and still counts its launches in the same way. The comment at the top of the file lists what UIApplicationLaunch is checked for, so it should mention the launch options as well.

@@ -3,7 +3,8 @@
  * UIApplicationSetRunner and returns whatever the runner returns. The runner decides when to call
  * the launch callback. That callback makes the delegate class registered with ClassRegistry by
  * name, installs it and calls didFinishLaunchingWithOptions. UIApplicationLaunch is also checked
- * for the exact error messages it reports for unknown, wrong and unsupported classes.
+ * for the exact error messages it reports for unknown, wrong and unsupported classes, and for the
+ * launch options it passes on to the delegate.
  */
 #include "ControllerTestSupport.h"
 
@@ -19,15 +20,19 @@
     // A static counter, because the library makes the delegate instance by name and the test never
     // holds it before launch. The test resets it to 0 before launching.
     static int launches;
-    bool didFinishLaunchingWithOptions(UIApplication &application, const QVariantMap &) override
+    bool didFinishLaunchingWithOptions(UIApplication &application, const QVariantMap &launchOptions) override
     {
         ++launches;
+        receivedOptions = launchOptions;
         // This records whether the application already had this object as its delegate when
         // didFinishLaunchingWithOptions was called.
         sawItselfAsDelegate = application.delegate().get() == this;
         return true;
     }
     bool sawItselfAsDelegate = false;
+    // A copy of the launch options; empty optional until didFinishLaunchingWithOptions is called, so
+    // that "called with no options" differs from "never called".
+    std::optional<QVariantMap> receivedOptions;
 };
 int TestAppDelegate::launches = 0;
 
@@ -73,6 +78,9 @@
     auto delegate = std::dynamic_pointer_cast<TestAppDelegate>(app()->delegate());
     ASSERT_TRUE(delegate);
     EXPECT_TRUE(delegate->sawItselfAsDelegate);
+    // UIApplicationMain takes no launch options, so the delegate gets an empty map.
+    ASSERT_TRUE(delegate->receivedOptions.has_value());
+    EXPECT_TRUE(delegate->receivedOptions->isEmpty());
 }
 
 TEST_F(UIApplicationMainTest, UnknownOrWrongClassesLaunchNothing)
@@ -97,4 +105,50 @@
     EXPECT_TRUE(UIApplicationLaunch(QStringLiteral("UIApplication"), QStringLiteral("TestAppDelegate"), {}, &error));
 }
 
+TEST_F(UIApplicationMainTest, LaunchOptionsReachTheDelegate)
+{
+    ClassRegistry::registerClass<TestAppDelegate>(QStringLiteral("TestAppDelegate"));
+    // Both accepted principal classes. Each launch has its own badge, so options left over from the
+    // first launch would show in the second.
+    const std::vector<std::pair<std::optional<QString>, int>> cases{
+        {std::nullopt, 3},
+        {QStringLiteral("UIApplication"), 5},
+    };
+    for (const auto &[principal, badge] : cases) {
+        const QVariantMap options{
+            {QStringLiteral("source"), QStringLiteral("notification")},
+            {QStringLiteral("userInfo"), QVariantMap{{QStringLiteral("badge"), badge}}},
+        };
+        QString error;
+        ASSERT_TRUE(UIApplicationLaunch(principal, QStringLiteral("TestAppDelegate"), options, &error))
+            << error.toStdString();
+        auto delegate = std::dynamic_pointer_cast<TestAppDelegate>(app()->delegate());
+        ASSERT_TRUE(delegate);
+        ASSERT_TRUE(delegate->receivedOptions.has_value());
+        const QVariantMap &received = *delegate->receivedOptions;
+        EXPECT_EQ(received.size(), 2);
+        EXPECT_EQ(received.value(QStringLiteral("source")).toString(), QStringLiteral("notification"));
+        EXPECT_EQ(received.value(QStringLiteral("userInfo")).toMap().value(QStringLiteral("badge")).toInt(), badge);
+    }
+}
+
+TEST_F(UIApplicationMainTest, OptionsOfARefusedLaunchReachNoDelegate)
+{
+    ClassRegistry::registerClass<TestAppDelegate>(QStringLiteral("TestAppDelegate"));
+    TestAppDelegate::launches = 0;
+    const QVariantMap options{{QStringLiteral("source"), QStringLiteral("notification")}};
+    // The delegate class is fine; only the application class is refused.
+    EXPECT_FALSE(UIApplicationLaunch(QStringLiteral("MyApplication"), QStringLiteral("TestAppDelegate"), options));
+    EXPECT_EQ(TestAppDelegate::launches, 0);
+    EXPECT_FALSE(app()->delegate());
+
+    // The next launch names no options and must not get the refused ones.
+    EXPECT_TRUE(UIApplicationLaunch(std::nullopt, QStringLiteral("TestAppDelegate")));
+    EXPECT_EQ(TestAppDelegate::launches, 1);
+    auto delegate = std::dynamic_pointer_cast<TestAppDelegate>(app()->delegate());
+    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(delegate->receivedOptions.has_value());
+    EXPECT_TRUE(delegate->receivedOptions->isEmpty());
+}
+
 } // namespace
